Lines drawn with a solid pen of Width 1 are misplaced once the display scale makes that pen more than one device pixel thick. Half of the line falls outside its logical pixel, so a line or rectangle border at the left or top edge of a control loses half its thickness, and lines also run past their ends. FrameRect has the opposite fault: its frame stays one device pixel thin at every scale. One-pixel lines, outlines and frames should cover the logical pixels they name, with even thickness and the last point still left out. Dashed, dotted, wider and unscaled pens must draw as before.

The canvas scales coordinates and pen width separately. UsePen turns a solid pen of Width 1 into a GDI pen of ToDevice(1) device pixels, which is 2 at 144 DPI and also 2 at 192. Line, Polyline, Polygon and Rectangle then pass ToDevice of each coordinate to GDI. Both conversions look reasonable, but together they put the stroke in the wrong place.

The cause is how GDI places wide pens. A pen one unit wide paints the pixel at the coordinate, while a wider pen is centred on it. In the model, the logical pixel at x covers the device span from ToDevice(x) to ToDevice(x + 1), and SetPixel already paints exactly that. A centred pen straddles the start of that span, so half of the stroke lands in the pixel before.

Take a vertical line at x = 0 at 192 DPI. Today the pen is 2 wide and centred on device column 0, so it paints columns -1 and 0. When column -1 lies outside the client area, only one of the two is seen. The line should take columns 0 and 1.

Rectangle shows the same fault as a lopsided border. For a logical rectangle of 0, 0, 100, 20 at 192 DPI, the device rectangle is 0, 0, 200, 40. The left border again straddles column 0, while the right border, which GDI centres on column 199, falls inside at 198 and 199. The border then looks thinner on the left and top than on the right and bottom.

The ends are wrong as well. The canvas contract says that the last point of a line is not drawn, and a one-unit pen honours that. A pen from CreatePen that is wider than one unit has round caps, so it paints around the end coordinate and also sticks out before the start. FrameRect errs in the other direction: its contract is a one-pixel frame, yet GDI's FrameRect always draws a frame one device pixel thick, which is half a logical pixel at 192 DPI.

I considered shifting every point by half the pen width and leaving the rest to GDI. That cures the sideways offset, but a line from 0 to 10 still starts and ends at the wrong place along its own direction, and corners stay round. PS_INSIDEFRAME would help Rectangle but not lines or polygons. Filling device rectangles gives exact edges, and the canvas already paints FillRect and SetPixel this way. Horizontal and vertical segments therefore become fills in the pen colour.

The thickness needs a choice at fractional scales. At 144 DPI the logical columns 0 and 1 map to the device spans 0..2 and 2..3, so filling exactly the logical pixel would make some lines two pixels thick and others one. I prefer an even thickness. StrokeStart counts back ToDevice(1) from the far edge of the logical pixel, so column 0 gives 0..2 and column 1 gives 1..3. A stroke never passes the far edge of its pixel, so a line on the last column of a control is not cut off. The price is that neighbouring strokes may overlap by a device pixel at such scales, and the later one wins there.

Frames are simpler, because their outer edges are known. StrokeFrame fills four sides of ToDevice(1) thickness inside the device rectangle and limits each side to that rectangle, so a very thin rectangle is filled and nothing spills out. FrameRect and Rectangle can share it. For the example above, the left border takes columns 0 and 1 and the right border 198 and 199. When ToDevice(1) is 1, the sides are one device pixel thick, which is the frame GDI draws today.

Slanted segments cannot be fills unless I step through logical pixels, and that would look blocky at a high scale. For them I keep the pen that UsePen selects, but centre it in the stroke box with StrokeCentre. An open path must still leave out its last point, so the final slanted segment stops one logical step short. From (0, 0) to (4, 4) at 192 DPI, the centres are (1, 1) and (9, 9), and the line ends at (7, 7), the centre of logical pixel (3, 3). Inner segments of a polyline run to their joint, so that no notch appears there.

Two short cases deserve care. A segment of zero length paints nothing, as a one-unit pen does. A final slanted segment of a single step would collapse to a line from a point to itself, and I do not want to depend on what GDI does with that. It fills the box of its first pixel instead, which is the one pixel the rule leaves.

Polygon needs its interior as well as its outline. I fill it with the null pen selected, through the stroke centres, and then draw the outline as a closed path over that edge. A closed path has no last point to drop, because each corner is the first pixel of the next segment. The pen that was selected before goes back into the DC afterwards, so what UsePen remembers stays true. Rectangle uses the cached brush only when the brush is not Clear, since UseBrush selects the stock null brush in that case.

The new path must apply narrowly. IsScaledHairline asks for a Solid style, a Width of exactly 1, and ToDevice(1) greater than 1. At 96 DPI, and at 120 DPI where 1.25 rounds to 1, the existing GDI calls run as they do now. Dash and Dot pens keep their one-unit GDI pen, and Clear pens still draw no outline. Wider pens already straddle their coordinate at 96 DPI, so scaling that picture is a separate matter. An empty or reversed rectangle also stays with GDI's Rectangle, while StrokeFrame ignores one, which I expect GDI's FrameRect to do as well.

The private methods are declared in the class, so I keep the new pieces as file-local functions that take the DC and the scale. No caller has to change, and the signatures stay the same. The comments need attention too: the opening comment says which calls make their own brush, and UsePen should say what its widened one-pixel pen is now used for.

A test could draw into a memory bitmap at 192 DPI and read pixels back. It should pin that a vertical line at x = 0 fills columns 0 and 1, that a horizontal line from 0 to 10 stops before device column 20, and that Rectangle and FrameRect have equal borders on all four sides. At 144 DPI it should check that lines at x = 0 and x = 1 are both two device pixels thick. A run at 96 DPI with one-pixel, dashed and wider pens should guard the unchanged path.

@@ -2,12 +2,16 @@
  * Draws the model's shapes, text and pictures on a GDI device context, turning logical coordinates
  * into device pixels on the way. Line, shape and text calls select what they need through the Use
  * helpers, which keep the last pen and brush until the settings change, while rectangle fills make
- * a brush of their own. Fonts come from the shared cache. The DC state is saved on construction
+ * a brush of their own. So do the strokes of one-pixel pens where a logical pixel takes several
+ * device pixels: their straight parts are filled as rectangles, so that they cover the logical
+ * pixels they name. Fonts come from the shared cache. The DC state is saved on construction
  * and put back on destruction, so selections and clipping end with the canvas.
  */
 #include "win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -59,6 +63,90 @@
   return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+namespace {
+
+// Whether the pen draws lines one logical pixel wide that take more than one device pixel. GDI
+// centres such a pen on the coordinate, which would put half of the line outside its logical
+// pixel, so the helpers below place these lines themselves.
+bool IsScaledHairline(const TPen& pen, const TDpiScale& scale) {
+  return pen.Style == TPenStyle::Solid && pen.Width == 1 && scale.ToDevice(1) > 1;
+}
+
+// The device column (or row) where the stroke through the logical column (or row) `at` begins. The
+// stroke is always ToDevice(1) thick and ends where the logical pixel ends: at 144 DPI columns 0
+// and 1 give the device spans 0..2 and 1..3. Lines so have an even thickness, and one on the last
+// column of a control is not cut off.
+int StrokeStart(const TDpiScale& scale, int at) {
+  return scale.ToDevice(at + 1) - scale.ToDevice(1);
+}
+
+// The device rectangle of a straight run of logical pixels from `a` to `b`, both included, in
+// either direction.
+RECT StrokeRun(const TDpiScale& scale, TPoint a, TPoint b) {
+  return {StrokeStart(scale, std::min(a.X, b.X)), StrokeStart(scale, std::min(a.Y, b.Y)),
+          scale.ToDevice(std::max(a.X, b.X) + 1), scale.ToDevice(std::max(a.Y, b.Y) + 1)};
+}
+
+// Where a GDI pen ToDevice(1) wide has its centre when it covers the stroke through `p`.
+POINT StrokeCentre(const TDpiScale& scale, TPoint p) {
+  const int half = scale.ToDevice(1) / 2;
+  return {StrokeStart(scale, p.X) + half, StrokeStart(scale, p.Y) + half};
+}
+
+// One segment of a path. Straight ones are filled with `brush`, slanted ones drawn with the pen
+// selected in the DC. `last` marks the end of an open path, whose final point is not drawn.
+void StrokeSegment(HDC dc, const TDpiScale& scale, HBRUSH brush, TPoint from, TPoint to, bool last) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  // A slanted end of a single step leaves just the pixel `from`, which is filled as well.
+  if (dx == 0 || dy == 0 || (last && steps == 1)) {
+    // The pixel `to` is left to the next segment, which begins with it.
+    const TPoint end{to.X - dx / steps, to.Y - dy / steps};
+    const RECT run = StrokeRun(scale, from, end);
+    ::FillRect(dc, &run, brush);
+    return;
+  }
+  const POINT start = StrokeCentre(scale, from);
+  POINT end = StrokeCentre(scale, to);
+  if (last) {
+    // One logical step short: (0, 0) to (4, 4) at 192 DPI runs from 1, 1 to 7, 7 instead of 9, 9.
+    end.x -= (end.x - start.x) / steps;
+    end.y -= (end.y - start.y) / steps;
+  }
+  ::MoveToEx(dc, start.x, start.y, nullptr);
+  ::LineTo(dc, end.x, end.y);
+}
+
+// The segments between the points in order and, when `closed`, the one back to the first point.
+// The pen for slanted segments must be selected already.
+void StrokePoints(HDC dc, const TDpiScale& scale, TColor color, std::span<const TPoint> points,
+                  bool closed) {
+  TGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const bool last = !closed && i + 1 == points.size();
+    StrokeSegment(dc, scale, brush.Get(), points[i - 1], points[i], last);
+  }
+  if (closed) StrokeSegment(dc, scale, brush.Get(), points.back(), points.front(), false);
+}
+
+// A frame one logical pixel thick along the inside of the device rectangle `d`.
+void StrokeFrame(HDC dc, const TDpiScale& scale, const RECT& d, HBRUSH brush) {
+  if (d.right <= d.left || d.bottom <= d.top) return;
+  const LONG thick = scale.ToDevice(1);
+  // The limits keep the sides of a very thin rectangle from reaching out of it.
+  const RECT sides[] = {
+      {d.left, d.top, d.right, std::min(d.top + thick, d.bottom)},
+      {d.left, std::max(d.bottom - thick, d.top), d.right, d.bottom},
+      {d.left, d.top, std::min(d.left + thick, d.right), d.bottom},
+      {std::max(d.right - thick, d.left), d.top, d.right, d.bottom},
+  };
+  for (const RECT& side : sides) ::FillRect(dc, &side, brush);
+}
+
+}  // namespace
+
 TGdiCanvas::TGdiCanvas(HDC dc, TDpiScale scale, TFontCache& fonts) : dc_(dc), scale_(scale), fonts_(fonts) {
   saved_ = SaveDC(dc_);
 }
@@ -75,7 +163,8 @@
     if (Pen.Style == TPenStyle::Dot) style = PS_DOT;
     if (Pen.Style == TPenStyle::Clear) style = PS_NULL;
     // GDI draws dashes and dots only with pens one unit wide, so just solid pens scale: width 1 at
-    // 144 DPI is 1.5, which MulDiv rounds to 2.
+    // 144 DPI is 1.5, which MulDiv rounds to 2. A width 1 pen widened like this draws only slanted
+    // lines; straight ones are filled by StrokeSegment and StrokeFrame.
     const int width = style == PS_SOLID ? std::max(1, scale_.ToDevice(Pen.Width)) : 1;
     HPEN pen = CreatePen(style, width, ToColorRef(Pen.Color));
     SelectObject(dc_, pen);
@@ -119,6 +208,11 @@
 
 void TGdiCanvas::Line(TPoint from, TPoint to) {
   UsePen();
+  if (IsScaledHairline(Pen, scale_)) {
+    const TPoint points[] = {from, to};
+    StrokePoints(dc_, scale_, Pen.Color, points, false);
+    return;
+  }
   ::MoveToEx(dc_, scale_.ToDevice(from.X), scale_.ToDevice(from.Y), nullptr);
   ::LineTo(dc_, scale_.ToDevice(to.X), scale_.ToDevice(to.Y));
 }
@@ -126,6 +220,10 @@
 void TGdiCanvas::Polyline(std::span<const TPoint> points) {
   if (points.empty()) return;
   UsePen();
+  if (IsScaledHairline(Pen, scale_)) {
+    StrokePoints(dc_, scale_, Pen.Color, points, false);
+    return;
+  }
   std::vector<POINT> device;
   device.reserve(points.size());
   for (const TPoint& p : points) device.push_back(scale_.ToDevice(p));
@@ -138,6 +236,16 @@
   UseBrush();
   std::vector<POINT> device;
   device.reserve(points.size());
+  if (IsScaledHairline(Pen, scale_)) {
+    // The inside is filled up to the middle of the strokes, which then cover its edge.
+    for (const TPoint& p : points) device.push_back(StrokeCentre(scale_, p));
+    HGDIOBJ old = SelectObject(dc_, GetStockObject(NULL_PEN));
+    ::Polygon(dc_, device.data(), static_cast<int>(device.size()));
+    // The pen of UsePen goes back, as slanted strokes need it and penMade_ stands for it.
+    SelectObject(dc_, old);
+    StrokePoints(dc_, scale_, Pen.Color, points, true);
+    return;
+  }
   for (const TPoint& p : points) device.push_back(scale_.ToDevice(p));
   ::Polygon(dc_, device.data(), static_cast<int>(device.size()));
 }
@@ -146,6 +254,13 @@
   UsePen();
   UseBrush();
   const RECT d = scale_.ToDevice(r);
+  if (IsScaledHairline(Pen, scale_) && !r.IsEmpty()) {
+    // The border lies inside the rectangle on all four sides, over the filled area.
+    if (Brush.Style != TBrushStyle::Clear) ::FillRect(dc_, &d, brush_.Get());
+    TGdiObject<HBRUSH> border(CreateSolidBrush(ToColorRef(Pen.Color)));
+    StrokeFrame(dc_, scale_, d, border.Get());
+    return;
+  }
   ::Rectangle(dc_, d.left, d.top, d.right, d.bottom);
 }
 
@@ -159,14 +274,15 @@
 void TGdiCanvas::FrameRect(const TRect& r) {
   const RECT d = scale_.ToDevice(r);
   TGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(Brush.Color, RGB(255, 255, 255))));
-  ::FrameRect(dc_, &d, brush.Get());
+  // GDI's own FrameRect is one device pixel thick at every DPI, so the sides are filled here.
+  StrokeFrame(dc_, scale_, d, brush.Get());
 }
 
 void TGdiCanvas::SetPixel(int x, int y, TColor color) {
   // One logical pixel covers a square of device pixels.
   const RECT d = scale_.ToDevice(TRect{x, y, x + 1, y + 1});
   // At 144 DPI columns 0 and 1 become the device spans 0..2 and 2..3, so neighbours meet without a
-  // gap though their widths differ.
+  // gap though their widths differ. Lines keep an even thickness instead, see StrokeStart.
   TGdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
   ::FillRect(dc_, &d, brush.Get());
 }
